Some checks in the network tests accept results that prove nothing or measure the wrong thing. A fault row that should lose stream packets or reorder them passes even when no such fault reached the receiver. The pulled-cable test accepts times of zero, which is what an unmeasured result holds. The gigabit test counts one frame interval too many, so a stream slower than its stated tolerance still passes. These tests should fail when the loss, reordering or measurement is absent, and the gigabit rate should be the true frames per second.

These tests judge a stream by the `Outcome` and `Pull` structs that come back from other processes. Three of the judgements are weaker than they look. In each case the assertion is satisfied by a value that also appears when the thing under test never happened, or that is computed from the wrong number of frames. All three belong together, because each one lets a network test pass without the evidence that its name promises.

The fault rows are the clearest case. `EveryFrameIsComplete` runs `RunFaultCase`, calls `ExpectWhole`, and then bounds `outcome.duplicates` for rows with a non-zero `needlessRequests`. A perfectly clean cable satisfies all of that. Take the row `Loss1Percent`: if the loss rule silently stopped matching the stream, 40 complete frames would arrive with `requests` at 0 and the test would pass. For `Reordered8`, the bound is 2.5 * 400 / 100, which is 10 duplicates, and a stream in perfect order has 0 duplicates and passes too.

What I want is evidence from the receiver that the fault came about. For a loss row the natural counter is `requests`. The plan compares every frame with its pattern, so a packet that was lost and still ended up in a complete frame must have been asked for again. I prefer `requests` to `lostPackets`, because the latter may count only packets that were never recovered, and that would be 0 in exactly the good case. For a reordering row, `reordered` is the matching counter. I don't want to demand requests there, since a receiver that waits patiently for late packets is what that row hopes for.

The row has to tell which evidence applies. Loss made by the network shows in `loseStream`, but two of the rows lose packets in the camera instead, through `SimDropRate` in `faults`, and the reordering rows use `SimReorderRate`. Adding a field to `FaultCase` would spread the change to the shared table, which the benchmarks use as well. Matching on the row's name would be fragile. Looking up the setting by name in `faults` uses what the row already says, and a new row with the same settings gets the check for free. The lost acknowledgements of `LostAcknowledges` have no obvious counter of their own in `Outcome`, so for that row the check covers its stream loss.

Chance should not make the new checks flaky. The weakest rate is 1000 millionths with jumbo packets. Forty frames of 2048 by 2048 bytes in packets of 9000 are more than 18000 packets, so about 18 losses are expected, and a run with none is practically impossible. The reordering rows run 400 frames, which leaves them far more room, assuming that a `SimReorderRate` of 1 means one percent, as the names of the drop rows suggest.

The gigabit test has an off-by-one error. `Outcome::seconds` is declared as the time from the first to the last frame, so 50 frames span 49 intervals, yet the test divides all 50 frames by it. A camera at exactly 50 Hz gives 0.98 s and a computed rate of about 51.02. At a true 44.5 Hz the span is about 1.101 s, the present expression yields about 45.4, and the check passes although the rate is outside 50 plus or minus 5. Dividing 49 by the span gives 50 and 44.5 respectively, so the second stream fails as it should. The upper edge moves as well, from a true rate of about 53.9 to 55, which is simply what the written tolerance says.

The rate also needs a sane value when the run broke off. `ExpectWhole` uses non-fatal assertions, so the rate is still computed after a failure, and with 0 frames in 0 seconds the present division is not a number. Since `frames` is unsigned, subtracting one from 0 would wrap to a huge value. I therefore treat fewer than two frames, or a span that is not positive, as a rate of 0, which fails the tolerance plainly. Printing the outcome beside it makes such a failure readable.

In the pulled-cable test, `secondsToNotice` and `secondsToTearDown` both start at 0 in `Pull`, and the test only bounds them from above, by 1.2 and 2. An unmeasured 0 therefore counts as an excellent result. `whole` is described as streaming before and after the pull, so it does not by itself promise that the times were taken. Requiring both to be greater than 0 closes that hole, and a real measurement of noticing a dead cable or tearing down a stream should always take some time. The existing upper bounds stay as they are.

@@ -2,6 +2,9 @@
 // Whole streams over two network namespaces joined by a cable, with loss, disorder, a slow link and
 // a pulled plug. Skipped with a reason where namespaces cannot be made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/network/Cases.h"
 
@@ -29,6 +32,12 @@
     static const std::string s_reason = Cable::Unavailable();
     if (!s_reason.empty()) GTEST_SKIP() << s_reason;
   }
+  // Frames a second. The time runs from the first frame to the last, which is one interval fewer
+  // than there are frames; 0 when there is no interval.
+  static double FrameRate(const Outcome& outcome) {
+    if (outcome.frames < 2 || outcome.seconds <= 0) return 0;
+    return (outcome.frames - 1) / outcome.seconds;
+  }
   // Every frame came, whole and one after another.
   static void ExpectWhole(const Outcome& outcome, unsigned frames) {
     SCOPED_TRACE(testing::PrintToString(outcome));
@@ -41,7 +50,27 @@
   }
 };
 
-class Faults : public OverACable, public testing::WithParamInterface<FaultCase> {};
+class Faults : public OverACable, public testing::WithParamInterface<FaultCase> {
+ protected:
+  // The receiver met the loss or the disorder of the row; whole frames prove nothing without it.
+  static void ExpectTried(const FaultCase& row, const Outcome& outcome) {
+    SCOPED_TRACE(testing::PrintToString(outcome));
+    // What was lost and is there nevertheless has been asked for.
+    if (row.loseStream != 0 || CameraHas(row, "SimDropRate")) {
+      EXPECT_GT(outcome.requests, 0);
+    }
+    if (CameraHas(row, "SimReorderRate")) {
+      EXPECT_GT(outcome.reordered, 0);
+    }
+  }
+
+ private:
+  // Whether the camera of the row is told to make this fault.
+  static bool CameraHas(const FaultCase& row, std::string_view setting) {
+    return std::any_of(row.faults.begin(), row.faults.end(),
+                       [setting](const auto& fault) { return fault.first == setting; });
+  }
+};
 
 TEST_P(Faults, EveryFrameIsComplete) {
 #ifdef __SANITIZE_THREAD__
@@ -51,6 +80,7 @@
   const unsigned frames = GetParam().needlessRequests != 0 ? 400 : 40;
   const Outcome outcome = RunFaultCase(GetParam(), frames);
   ExpectWhole(outcome, frames);
+  ExpectTried(GetParam(), outcome);
   // What was asked for although it was on its way comes twice.
   if (GetParam().needlessRequests != 0) {
     const double most = GetParam().needlessRequests * frames / 100;
@@ -68,13 +98,16 @@
   const Outcome outcome = RunSlowLink(cable, 50, false);
   ExpectWhole(outcome, 50);
   EXPECT_EQ(outcome.firstId, 1u);
-  EXPECT_NEAR(outcome.frames / outcome.seconds, 50, 5);
+  EXPECT_NEAR(FrameRate(outcome), 50, 5) << testing::PrintToString(outcome);
 }
 
 TEST_F(OverACable, APulledCableIsNoticedTornDownAndStreamsAgain) {
   const Pull pull = PullCable(2.5);
   EXPECT_TRUE(pull.whole) << pull.failure;
+  // Zero is what a time holds that was never taken.
+  EXPECT_GT(pull.secondsToNotice, 0) << pull.failure;
   EXPECT_LT(pull.secondsToNotice, 1.2);
+  EXPECT_GT(pull.secondsToTearDown, 0) << pull.failure;
   EXPECT_LT(pull.secondsToTearDown, 2);
 }
 
